The context menus of the accounting grids enable "Zapisz " and "Anuluj" only while a row is being changed or added, but the inserting and deleting items stay enabled whatever the cursor holds. A clerk can choose to delete from an empty journal, or to insert while the cursor is closed or its master has no row. Grey out inserting and deleting when the cursor cannot carry them out, and keep all the items correct if the cursor changes while the menu is open. Item texts, their order and the update-right refusal must stay as they are.

Both menu builders call addSaveAndCancel, which connects to aboutToShow and sets two actions from cursor.isEditing(). Those two are the only actions whose enabled state is ever touched. The inserting action in editingMenu, and the inserting and deleting actions in journalMenu, are added with menu->addAction and their return value is dropped. They therefore keep the enabled state that a new QAction starts with.

The cause is structural, because the helper only knows about the actions it creates itself. Nothing carries the other actions to the place where the enabled state is worked out, and nothing says what each of them needs from the cursor. I want one place that knows every action of a menu together with its condition.

There are three conditions. Saving and cancelling need a pending row, which is the isEditing() test used today. Deleting needs a row, so the cursor must be open and not empty. Inserting needs an open cursor and, when the cursor has a master source, a master that has a row of its own. A detail cursor shows only the rows that match its master's current values, so a row added without a master row would have nothing to belong to.

I express these conditions as a small file-local enum, Needs, with a function canDo that answers for a given cursor. Each action is paired with its need in a MenuItem, and followCursor receives the whole list. The alternative is to capture the inserting and deleting actions in more lambdas, one per menu builder. That would scatter the same rules over two functions and repeat the connection each time, so I prefer the list.

Take an open journal with no rows, in the Browse state and without a master. Today, when the menu opens, the inserting and deleting actions are enabled while "Zapisz " and "Anuluj" are disabled. With the new rules inserting stays enabled, because the cursor is open and masterSource() is null. Deleting becomes disabled, because isEmpty() is true, and the last two stay disabled.

Now take an open detail cursor whose master is open but empty. Today the first two actions are enabled here as well, and choosing the first one goes on to card::startInsert, provided the update right is granted in a journal menu. With the new rules hasRow answers false for the master, so inserting is disabled, and the detail's own emptiness disables deleting. The entries journal is probably in this position when there is no document yet, though how its cursor is bound to a master still has to be checked.

A row that is being added needs some care. Cursor::isEmpty() answers false in the Insert state, so deleting stays enabled while the first row of a journal is being typed, just as it is today. Inserting also stays enabled during an edit, because I have no reason to change what startInsert does with a pending row. A master that is itself in the Insert state counts as having a row for the same reason.

I use isEmpty() and not recordCount() on purpose. A cursor that has just been opened knows only its first row, and recordCount() makes it read the whole row list, whereas isEmpty() answers from what is already known. Opening a context menu on a large journal must not trigger a full read just to grey out one item.

The aboutToShow connection covers every opening, but a popup does not block the event loop, so the cursor can change while the menu is on the screen. I therefore also connect the cursor's stateChanged and dataSetChanged signals, and update the actions only when the menu is visible. If the master loses its last row in that time, the detail is probably read again and emits dataSetChanged, which would bring the inserting item up to date too.

I leave the actions alone while the menu is hidden, so that they are not recalculated on every state change of a cursor that is being edited. It also keeps code that triggers an action without opening the menu working as it does now, because before the first opening the actions still have their initial enabled state.

Lifetimes need a look because the new connections have the cursor as their sender. I make the menu the context of all three connections, so they end when the menu is destroyed and cannot reach its deleted actions. Today's aboutToShow connection uses parent as its context, and changing that to the menu costs nothing, because the menu is also the sender. The existing requirement that the cursor outlives the menu still holds, since the lambdas keep a reference to it.

The update right stays a separate matter. journalMenu checks it at each click and tells the user about a refusal, and I do not turn that into greying, because the message explains why the command is not available. There is one visible consequence: a user without the right who opens the menu on an empty journal finds deleting greyed out and gets no message from it. That seems correct, because there is nothing to delete for anyone.

A test should open each kind of menu and read the enabled flags for a closed cursor, an open empty one, one with rows, one in Edit and one in Insert. For a detail cursor it should cover a master with a row and a master without one. Another case should keep the menu open, start an edit on the cursor and expect "Zapisz " and "Anuluj" to become enabled without reopening. It should also pin down the order and texts of the items, with the inserting item first, deleting second in the journal menu, and "Zapisz " and "Anuluj" last.

@@ -3,7 +3,8 @@
  * title, and a label showing the cursor's state. The menu actions keep references to the dialogs,
  * the session and the cursor, so these must outlive the menu. editingMenu attaches its menu to the
  * grid itself, while a journal menu must be passed to attachMenu by the caller. showEditState is
- * meant to be called on each state change of the cursor.
+ * meant to be called on each state change of the cursor. Both menus enable an item only when the
+ * cursor can carry it out, and they follow the cursor while they are open.
  */
 #include "accounting/AccountingControls.h"
 
@@ -51,18 +52,69 @@
 
 namespace {
 
-// "Zapisz " and "Anuluj", enabled only while the cursor's row is being changed or added.
-void addSaveAndCancel(QMenu* menu, Dialogs& dialogs, store::Cursor& cursor, QWidget* parent)
+// What a menu item needs from the cursor before it can do anything.
+enum class Needs {
+    PlaceForRow, // an open cursor and, when it has a master, a master row the new row can belong to
+    CurrentRow,  // a row of the cursor
+    PendingRow,  // a row being changed or added
+};
+
+struct MenuItem {
+    QAction* action = nullptr;
+    Needs needs = Needs::PlaceForRow;
+};
+
+// isEmpty() is asked rather than recordCount(), which would read the whole list of rows.
+bool hasRow(const store::Cursor& cursor)
+{
+    return cursor.isOpen() && !cursor.isEmpty();
+}
+
+bool canDo(const store::Cursor& cursor, Needs needs)
+{
+    switch (needs) {
+    case Needs::PlaceForRow: {
+        const store::Cursor* master = cursor.masterSource();
+        return cursor.isOpen() && (!master || hasRow(*master));
+    }
+    case Needs::CurrentRow:
+        return hasRow(cursor);
+    case Needs::PendingRow:
+        return cursor.isEditing();
+    }
+    return false;
+}
+
+// Adds "Zapisz " and "Anuluj" to the menu and to its items. Both need a row being changed or added.
+void addSaveAndCancel(QMenu* menu, QList<MenuItem>& items, Dialogs& dialogs, store::Cursor& cursor, QWidget* parent)
 {
     QAction* post = menu->addAction(QStringLiteral("Zapisz "), parent, [&dialogs, &cursor] { card::postIfEditing(dialogs, cursor); });
     QAction* cancel =
         menu->addAction(QStringLiteral("Anuluj"), parent, [&dialogs, &cursor] { card::cancelIfEditing(dialogs, cursor); });
+    items.append(MenuItem{post, Needs::PendingRow});
+    items.append(MenuItem{cancel, Needs::PendingRow});
+}
+
+// Enables each item only when the cursor can carry it out. The menu is the context of the
+// connections, so they end before its actions are gone.
+void followCursor(QMenu* menu, store::Cursor& cursor, const QList<MenuItem>& items)
+{
+    const auto update = [&cursor, items] {
+        for (const MenuItem& item : items)
+            item.action->setEnabled(canDo(cursor, item.needs));
+    };
     // The enabled state is worked out again each time the menu is about to open, because the
-    // cursor's state may have changed since the last opening.
-    QObject::connect(menu, &QMenu::aboutToShow, parent, [&cursor, post, cancel] {
-        post->setEnabled(cursor.isEditing());
-        cancel->setEnabled(cursor.isEditing());
-    });
+    // cursor may have changed since the last opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+
+    // An open menu does not stop the event loop, so the cursor may also change under it. A hidden
+    // menu is left alone until its next opening.
+    const auto updateWhileOpen = [menu, update] {
+        if (menu->isVisible())
+            update();
+    };
+    QObject::connect(&cursor, &store::Cursor::stateChanged, menu, updateWhileOpen);
+    QObject::connect(&cursor, &store::Cursor::dataSetChanged, menu, updateWhileOpen);
 }
 
 } // namespace
@@ -72,8 +124,11 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    menu->addAction(insertText, parent, [&dialogs, &cursor] { card::startInsert(dialogs, cursor); });
-    addSaveAndCancel(menu, dialogs, cursor, parent);
+    QAction* insertItem =
+        menu->addAction(insertText, parent, [&dialogs, &cursor] { card::startInsert(dialogs, cursor); });
+    QList<MenuItem> items{MenuItem{insertItem, Needs::PlaceForRow}};
+    addSaveAndCancel(menu, items, dialogs, cursor, parent);
+    followCursor(menu, cursor, items);
     attachMenu(menu, grid);
     return menu;
 }
@@ -84,15 +139,18 @@
     auto* menu = new QMenu(parent);
     // The right is checked at each click rather than when the menu is built, and a refusal leaves
     // the cursor as it is.
-    menu->addAction(insertText, parent, [&dialogs, &session, &cursor] {
+    QAction* insertItem = menu->addAction(insertText, parent, [&dialogs, &session, &cursor] {
         if (updateRight::checkUpdateRight(session, dialogs))
             card::startInsert(dialogs, cursor);
     });
-    menu->addAction(deleteText, parent, [&dialogs, &session, &cursor] {
+    QAction* deleteItem = menu->addAction(deleteText, parent, [&dialogs, &session, &cursor] {
         if (updateRight::checkUpdateRight(session, dialogs))
             card::startDelete(dialogs, cursor);
     });
-    addSaveAndCancel(menu, dialogs, cursor, parent);
+    // The update right plays no part in the enabled state: a user without it is told so at the click.
+    QList<MenuItem> items{MenuItem{insertItem, Needs::PlaceForRow}, MenuItem{deleteItem, Needs::CurrentRow}};
+    addSaveAndCancel(menu, items, dialogs, cursor, parent);
+    followCursor(menu, cursor, items);
     return menu;
 }
 
